A read-me saved as UTF-16, which some Windows editors call "Unicode", is unreadable in the help window. Its byte order mark shows as two stray letters, and English text gets a null symbol after or before each letter. Please show such a file as its real text when it starts with a UTF-16 byte order mark, in either byte order, and is valid UTF-16. This should also work when only the first part of a large file is loaded, with a correct count of the bytes left out. Files without that mark, or with invalid UTF-16 after it, must read as they do today.

`readmeText` knows two encodings today. It passes the bytes to `decoded`, which tries UTF-8 first, and the function's contract is that anything invalid as UTF-8 is read as Latin-1. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither of these bytes can occur in valid UTF-8. Such a file therefore always ends up as Latin-1, where each byte becomes one character.

Take the ten bytes FF FE 48 00 69 00 0D 00 0A 00, which are "Hi" and a CR LF in little-endian UTF-16. The present code reads them as ÿ, þ, H, NUL, i, NUL, CR, NUL, LF, NUL. The line end is not recognised as CR LF either, because a NUL stands between the two, so the LF lands on a second line between two NULs. With each NUL displayed as U+2400, the user gets two lines of noise. The new lines should give "Hi" followed by CR LF.

The mark is a safe thing to rely on. Since no valid UTF-8 file can begin with it, no file that reads as UTF-8 today changes. A Latin-1 file that really starts with ÿþ or þÿ is conceivable but very unlikely, and it would also have to be valid UTF-16 to be affected. I do not want to guess at UTF-16 without a mark, for example by counting zero bytes. A guess like that could misread an old 8-bit file, and the task asks only for marked files.

Changing only `decoded` is not enough, because the cut happens before decoding. `cutPoint` looks for the last 0D byte and cuts right after it. In little-endian UTF-16 this splits the CR code unit in half, and a 0D byte can also belong to another character, such as U+010D. The cut and the decoding have to agree on the encoding, so I make each reader do both and return a `Part`, which holds the text and the number of bytes it was read from. `readEightBit` keeps the existing order, `cutPoint` and then `decoded`.

For UTF-16 I decode first and cut afterwards. Cutting the raw bytes would mean assembling code units by hand in both byte orders just to find a CR. `QStringDecoder::Utf16` takes the byte order from the mark and drops the mark, so in the decoded text a line end is simply `u'\r'`. Each `QChar` came from exactly two bytes, so dropping characters from the end of the text means chopping twice as many bytes from the view. This keeps the count right without a special term for the mark.

`cutPointUtf16` follows the same order of preference as `cutPoint`: after the last CR, else after the last LF, else at the end of the text. The last case has its own hazard, because a part can end between the two halves of a surrogate pair. A high surrogate at the very end is therefore left out and counted among the missing bytes. An odd number of bytes is treated in a similar way. When the file is cut, the last byte is half a code unit and is dropped before decoding. When the file is whole, the odd byte means it is not proper UTF-16.

Suppose the part is the ten bytes above plus a single 58, and `fileSize` is 100. Today the last 0D is at index 6, so seven bytes are kept and the closing line says that 93 of the 100 bytes are not shown, below a garbled first line. With the new lines the 58 is dropped, the decoded text is cut after its CR, and eight bytes are kept. The text is "Hi", and the closing line says 92 of 100. The LF after that CR counts as left out, which matches how `cutPoint` already treats 8-bit files.

Invalid input must not lose anything. The UTF-16 decoder probably copies lone surrogates without raising an error, so I check the result with `isValidUtf16` instead of relying on `hasError`. If the check fails, or a whole file has an odd size, `readUtf16` returns nothing and `readmeText` calls `readEightBit` with the original view. That gives the same text and the same count as now. The check runs after the cut, so a pair split by the end of the loaded part does not push a good file into the fallback.

A file that consists of the mark alone becomes an empty text, where today it shows as ÿþ. That fits the contract that an empty file gives an empty text. The help window passes zero as the size when the file is unreadable, and an empty view has no mark, so that path goes to `readEightBit`. The signature stays as it is. The comment on the declaration of `readmeText` mentions only UTF-8 and Latin-1, so it becomes incomplete and deserves a sentence about UTF-16 separately.

Tests should pin down the ten-byte example in both byte orders, and the mark alone. For cut parts they should cover an odd length, a split surrogate pair, a part with LF but no CR, and a character such as U+010D after the last line end, each with the exact byte count in the closing line. Two more cases should show the fallback: a whole marked file with an odd size, and one with a lone surrogate in the middle. Both must still give today's Latin-1 text.

@@ -1,11 +1,20 @@
 #include "readme_text.h"
 
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace quorvix::help {
 
 namespace {
 
+// The text that is shown of the file, and the number of bytes it was read from.
+struct Part {
+    QString text;
+    qsizetype size = 0;
+};
+
+// The text of an 8-bit file: UTF-8 when it is valid UTF-8, else Latin-1.
 QString decoded(QByteArrayView bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
@@ -15,8 +24,8 @@
     return text;
 }
 
-// Where to cut a part of the file: after its last line end, or after its last LF when it has
-// no CR, or else before a UTF-8 sequence that the cut would split.
+// Where to cut a part of an 8-bit file: after its last line end, or after its last LF when it
+// has no CR, or else before a UTF-8 sequence that the cut would split.
 qsizetype cutPoint(QByteArrayView bytes) {
     if (const qsizetype cr = bytes.lastIndexOf('\r'); cr >= 0) {
         return cr + 1;
@@ -35,6 +44,50 @@
     const qsizetype expected = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
     const qsizetype have = bytes.size() - lead + 1;
     return have < expected ? lead - 1 : bytes.size();
+}
+
+// The same for the decoded text of a UTF-16 file, where the cut could split a surrogate pair.
+qsizetype cutPointUtf16(QStringView text) {
+    if (const qsizetype cr = text.lastIndexOf(u'\r'); cr >= 0) {
+        return cr + 1;
+    }
+    if (const qsizetype lf = text.lastIndexOf(u'\n'); lf >= 0) {
+        return lf + 1;
+    }
+    const bool splitPair = !text.isEmpty() && text.back().isHighSurrogate();
+    return splitPair ? text.size() - 1 : text.size();
+}
+
+Part readEightBit(QByteArrayView bytes, bool cut) {
+    if (cut) {
+        bytes = bytes.first(cutPoint(bytes));
+    }
+    return Part{decoded(bytes), bytes.size()};
+}
+
+// Reads a file that starts with a UTF-16 byte order mark, which is not part of the text. Gives
+// nothing when there is no such mark or when what follows it is not valid UTF-16.
+std::optional<Part> readUtf16(QByteArrayView bytes, bool cut) {
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF")) {
+        return std::nullopt;
+    }
+    if (bytes.size() % 2 != 0) {
+        if (!cut) {
+            return std::nullopt;
+        }
+        bytes.chop(1); // the first half of a code unit
+    }
+    QStringDecoder utf16(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(bytes);
+    if (cut) {
+        const qsizetype keep = cutPointUtf16(text);
+        bytes.chop(2 * (text.size() - keep));
+        text.truncate(keep);
+    }
+    if (!text.isValidUtf16()) {
+        return std::nullopt;
+    }
+    return Part{text, bytes.size()};
 }
 
 // Appends a line and its CR LF. A very long line goes in pieces of kLongLine characters: one
@@ -57,10 +110,9 @@
 
 QString readmeText(QByteArrayView bytes, qint64 fileSize) {
     const bool cut = fileSize > bytes.size();
-    if (cut) {
-        bytes = bytes.first(cutPoint(bytes));
-    }
-    const QString text = decoded(bytes);
+    const std::optional<Part> utf16 = readUtf16(bytes, cut);
+    const Part part = utf16 ? *utf16 : readEightBit(bytes, cut);
+    const QString& text = part.text;
 
     QString out;
     out.reserve(text.size() + text.size() / 16 + 64);
@@ -83,7 +135,7 @@
 
     if (cut) {
         out += QStringLiteral("\r\n[The rest of this file, %1 of its %2 bytes, is not shown.]\r\n")
-                   .arg(fileSize - bytes.size())
+                   .arg(fileSize - part.size)
                    .arg(fileSize);
     }
     return out;
